The checks on refused and failed plugin requests are thin, and they are hard to read when they break. Several look only at the status, and a wrong policy shows up as two long header lists to compare by eye. Please hold each request that the scheme tests expect to be a 404 to the complete "not found" answer: status, type, empty body and headers. Cover disk failures too: links that open no file, a file used as a folder, and plugin folders that are absent. A failure should say which part is wrong, and where a header departs.

The weak point is how these tests treat the error answers. The table loop compares `status`, `content_type` and the body, but it never looks at `headers`. For a row such as "/clock-2/hostname", a 404 that arrived without its policy would satisfy all three comparisons. The headers do have a test of their own, with its own set of paths, so a refused path that appears only in the table has its headers unchecked.

Two later checks are thinner still. After `m_folders.erase("clock-2")`, the test asks only whether `serve("/clock-2/index.html").status` is 404. The check with an empty `FolderLookup` does the same. A 404 with a body or with the type of an HTML page would pass in both places, although such an answer could tell a page something about why its request failed.

I know that `serve_plugin_file` promises the same 404 for every refusal and every file-system failure, so that a page cannot tell the causes apart. That promise covers the whole answer, not just a number. The tests should therefore compare the status, the type, the body and the headers wherever they expect a refusal.

The second problem is what a failure says. The header test uses `EXPECT_EQ` on two vectors of pairs. When one character of a policy is wrong, the output contains both lists in full, on very long lines, and the reader has to find the character. The policies are compared as exact text, so a small slip is a likely mistake, and it is also the one that this output hides best.

I therefore want a small function that finds the first differing byte and prints both texts from there on. Suppose the actual value is "connect-src 'none'; frame-src 'none'" and the expected value is "connect-src 'none'; frame-src 'self'". A plain `EXPECT_EQ` prints both values whole. The new message says that they differ from byte 31 on, and it shows `none'` against `self'`. If one text is merely shorter, the loop stops at its end and the remainder is printed as an empty string, which is still clear.

On top of that I put `same_headers`, which returns a `testing::AssertionResult`. It walks both lists together, checks the name and then the value at each position, and finally compares the sizes. This is as strict as the vector comparison: a different order gives a name mismatch, and a missing or extra header gives a size mismatch if nothing earlier differs. No check is loosened by replacing `EXPECT_EQ` with it.

The third function, `is_not_found`, takes a response and the path it answers. It compares the status with a literal 404, the type with a literal "text/plain", and requires an empty body. I could take these values from `not_found_response` instead, but then a wrong value in that function would be accepted by every caller of the check. The two places that compare a served status with a literal 404 today must not become weaker, so the literals belong in the check.

For the headers I do use `not_found_response(path)`, because the policy depends on the path and the test would otherwise need a policy column for each row. This is safe enough, since the header test already compares that function's headers with the expected policy texts. Comparing whole `SchemeResponse` objects with `EXPECT_EQ` is not an option here: the struct has no equality operator, and it would print poorly anyway.

In the table loop I keep the three existing comparisons and call `is_not_found` when `c.status` is 404. Take "/clock-2/hostname" answered with status 404, type "text/plain", no body and an empty header list. Under the present lines that row passes. Under the new ones it fails with "/clock-2/hostname: got 0 headers, expected 2", because the expected list holds the policy and the nosniff header.

The fixture also lacks links that fail for reasons other than leaving the folder. Both of its links point out of it. I add `gone.html`, whose target is never written, and `loop.html`, which points to itself. Both stay inside the plugin's folder, so a 404 for them comes from the file system failing to open anything. The table gets a row for each, plus "/clock-2/index.html/app.js", which treats a regular file as a directory.

Failures of the folder itself deserve their own test, because there the lookup succeeds and the disk does not. I cover three states: a folder that was never made, a regular file where the folder should be, and a folder that disappears while the plugin is still loaded. The last one first asserts that "/other/index.html" gives 200, so that the later 404 can only be due to the removal. At the end, the interface script must still be answered with 200.

I considered a file without read permission as well. A test that runs with root privileges can read such a file regardless of its mode, so the result would depend on the account rather than on the program. The broken links and absent folders give file-system errors that do not depend on who runs the tests, which makes them the better choice.

The new expectations rest on the promise about file-system failures, and I add nothing that it does not cover. In particular, I leave out a lookup that returns an empty path, because a relative path could then be resolved against the working directory and the contract does not say what should happen. A trailing slash after a plugin's file name is also left out, since that is a question about path resolution rather than about errors.

Nothing outside the tests has to change. The helpers need `std::string`, `std::string_view`, `std::vector`, `std::pair` and the test framework, all of which are probably in use here already, so I expect no new include. The links should not disturb the clean-up of the temporary folder, because a recursive removal in the standard library deletes a link without following it. What remains to be confirmed is a run on the supported platforms, above all for the link that names itself.

@@ -42,6 +42,50 @@
 
 // Turns the bytes of a body into text, so that a failed comparison prints something readable.
 std::string text_of(std::vector<std::uint8_t> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Says where two texts part and shows both from there on. Policies are long and share most of
+// their text, so printing them whole would leave the reader to search for the difference.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on: got \"" + std::string(actual.substr(at)) + "\", expected \""
+        + std::string(expected.substr(at)) + "\"";
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares whole lists: the order counts, and a missing or an extra header fails.
+testing::AssertionResult same_headers(HeaderList const& actual, HeaderList const& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].first != expected[i].first)
+            return testing::AssertionFailure() << "header " << i << " is " << actual[i].first << ", expected " << expected[i].first;
+        if (actual[i].second != expected[i].second)
+            return testing::AssertionFailure() << actual[i].first << " " << first_difference(actual[i].second, expected[i].second);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " headers, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Checks every part of a "not found" answer to `path` and names the first part that is wrong.
+// Status, type and body are spelled out here, so a fault in not_found_response cannot hide one in
+// the served answer; only the headers, which depend on the path, are taken from it.
+testing::AssertionResult is_not_found(shell::SchemeResponse const& response, std::string_view path)
+{
+    if (response.status != 404)
+        return testing::AssertionFailure() << path << ": got status " << response.status << ", expected 404";
+    if (response.content_type != "text/plain")
+        return testing::AssertionFailure() << path << ": got type " << response.content_type << ", expected text/plain";
+    if (!response.body.empty())
+        return testing::AssertionFailure() << path << ": got the body \"" << text_of(response.body) << "\", expected none";
+    auto headers = same_headers(response.headers, not_found_response(path).headers);
+    if (!headers)
+        return testing::AssertionFailure() << path << ": " << headers.message();
+    return testing::AssertionSuccess();
+}
 
 // Two loaded plugins, clock-2 and other, and a folder beside them that is no
 // plugin of its own.
@@ -79,6 +123,10 @@
         // file.
         fs::create_symlink("/etc/hostname", clock / "hostname");
         fs::create_symlink("../other/index.html", clock / "other.html");
+        // These two stay inside the folder but open no file: the first one's target is never
+        // written, and the second one names itself.
+        fs::create_symlink("never-written.html", clock / "gone.html");
+        fs::create_symlink("loop.html", clock / "loop.html");
         // clock-2-evil is on disk but not in this map, so its index.html must not be served.
         m_folders = { { "clock-2", clock }, { "other", m_root / "other" } };
     }
@@ -146,6 +194,10 @@
         { "/clock-2/index.html%00.png", 404, "text/plain", "" },
         { "/clock-2/hostname", 404, "text/plain", "" },
         { "/clock-2/other.html", 404, "text/plain", "" },
+        // The file system fails on these three, the last of which uses a file as a folder.
+        { "/clock-2/gone.html", 404, "text/plain", "" },
+        { "/clock-2/loop.html", 404, "text/plain", "" },
+        { "/clock-2/index.html/app.js", 404, "text/plain", "" },
         { "/clock-2-evil/index.html", 404, "text/plain", "" },
         { "/Clock-2/index.html", 404, "text/plain", "" },
         { "/missing/index.html", 404, "text/plain", "" },
@@ -157,6 +209,9 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.content_type, c.content_type);
         EXPECT_EQ(text_of(response.body), c.body);
+        // A refusal must also carry the headers of the host's own answer for the same path.
+        if (c.status == 404)
+            EXPECT_TRUE(is_not_found(response, c.path));
     }
 }
 
@@ -184,10 +239,10 @@
         // Whole lists are compared, so the order counts and an extra header would fail. With
         // nosniff a browser does not run a file as a script when its type is not a script's.
         std::vector<std::pair<std::string, std::string>> expected { { "Content-Security-Policy", c.policy }, { "X-Content-Type-Options", "nosniff" } };
-        EXPECT_EQ(response.headers, expected);
+        EXPECT_TRUE(same_headers(response.headers, expected));
         // The answer made without a lookup must have the same headers as the served one, even
         // where that one is a 200.
-        EXPECT_EQ(not_found_response(c.path).headers, expected);
+        EXPECT_TRUE(same_headers(not_found_response(c.path).headers, expected));
     }
 }
 
@@ -210,15 +265,31 @@
     EXPECT_EQ(text_of(serve("/clock-2/index.html").body), "<p>developer copy</p>");
     // Only the entry goes, the files stay, so the 404 below comes from the lookup alone.
     m_folders.erase("clock-2");
-    EXPECT_EQ(serve("/clock-2/index.html").status, 404);
+    EXPECT_TRUE(is_not_found(serve("/clock-2/index.html"), "/clock-2/index.html"));
     EXPECT_EQ(serve("/_sdk/ky.js").status, 200) << "the interface script needs no plugin host";
+}
+
+TEST_F(PluginSchemeTest, a_folder_that_cannot_be_opened_is_not_found)
+{
+    // The lookup names a folder each time, so it is the disk that fails. First the folder was
+    // never made, then a regular file stands in its place.
+    m_folders["clock-2"] = m_root / "never-made";
+    EXPECT_TRUE(is_not_found(serve("/clock-2/index.html"), "/clock-2/index.html"));
+    m_folders["clock-2"] = m_root / "clock-2" / "index.html";
+    EXPECT_TRUE(is_not_found(serve("/clock-2/index.html"), "/clock-2/index.html"));
+    // This folder goes away while its plugin stays loaded. It is served first, so the 404 comes
+    // from the removal.
+    ASSERT_EQ(serve("/other/index.html").status, 200);
+    fs::remove_all(m_root / "other");
+    EXPECT_TRUE(is_not_found(serve("/other/index.html"), "/other/index.html"));
+    EXPECT_EQ(serve("/_sdk/ky.js").status, 200) << "the interface script needs no plugin folder";
 }
 
 TEST_F(PluginSchemeTest, a_plugin_without_a_lookup_is_not_found)
 {
     // An empty lookup can name no folder, so a plugin's file is not found, while the interface
     // script is answered without one.
-    EXPECT_EQ(serve_plugin_file("/clock-2/index.html", FolderLookup {}).status, 404);
+    EXPECT_TRUE(is_not_found(serve_plugin_file("/clock-2/index.html", FolderLookup {}), "/clock-2/index.html"));
     EXPECT_EQ(serve_plugin_file("/_sdk/ky.js", FolderLookup {}).status, 200);
 }
 
